In the teacher picker, the code that reads a teacher and fills a row is repeated. The fallback to empty text is spelled out for the name in two places and again for the avatar. A selected teacher is unpacked to a dictionary pointer only to be wrapped as a value again for its id. Both kinds of row set their name and check image separately. Please simplify this so that these rules are each stated once and the copies cannot drift apart. What the table shows and what confirming reports must stay exactly as they are.

The picker reads a teacher's name or avatar in three places, and they do not agree on the type they work with. handleViewData walks the list as sys::Value and indexes it with "user_name". okAction and cellForRowAtIndexPath go through selectContactTeacher, which returns a sys::DictionaryPtr, and then call value() on that pointer. The fallback toString(QString("")) is therefore written three times, twice for the name and once for the avatar, with two different lookups in front of it.

The pointer type also causes extra work. In okAction the dictionary is taken out of its value and then wrapped again as sys::Value(teacher), because teacherIdOf takes a value. In the cell code the pointer forces a conditional whose second branch is the same empty text that the first branch already falls back to. Neither step adds anything, because sys::Value answers nil when a key is looked up in something that is not a container, and toString on nil gives the default.

So I let selectContactTeacher return the sys::Value itself. sys::Array::at is declared to give nil for an index out of range, so the explicit comparison of row with zero and count() can go, and only the test for a missing list remains. The alternative is to keep the pointer and add a field reader for dictionaries, but handleViewData iterates over values, so it would need a second reader or an unpacking step of its own. With the value as the common type, one small reader, selectContactText, serves all three places.

There is one distinction I must not lose. okAction has to tell a missing teacher from a teacher with empty fields, because without a teacher the earlier id and name stay. The new helper hands back whatever entry the list holds, so okAction has to ask isDictionary() before it assigns anything. Testing only for nil would be wrong: an entry that is a plain string would pass that test and clear the stored id, whereas today dictionary() gives nullptr for it and nothing changes.

Take a list of three teachers and a mark on section 1, row 3. Today the bounds test fails, selectContactTeacher gives nullptr and okAction leaves _teacherId alone. Afterwards at(3) gives nil, isDictionary() is false and _teacherId is left alone as well. For row 2 with user_id 42, user_name "A" and no avatar, both versions pass the same entry to teacherIdOf and store "A" as the name. When that row is drawn, the avatar text is empty in both versions, so the load still starts with an empty QUrl and the placeholder.

The other repetition is in cellForRowAtIndexPath. Each branch sets the name label and then the check image, and the image is chosen beforehand for both. ContactsCell derives from SimpleSelectCell and inherits nameLbl and selectImageView, so fillSelectContactCell can take the base type and do both steps, including the choice between kSelectedImage and kSelectImage. I keep the two branches and their separate casts, because the identifiers differ and only the teacher row has a text colour and a photo. Folding them into one path would need several conditionals on the section and would read worse.

In the teacher row, the check image is now set before the avatar load starts instead of after it. The two calls work on different image views, selectImageView and photoImageView, so the finished row is the same. The text colour is still set after the name, as today. The comment about the missing teacher or avatar stays true, because both cases still end in an empty address.

RecordFilterController creates this picker, and nothing in the class interface changes for it, since the helpers live in the unnamed namespace. A test should pin down okAction for a valid teacher row, for a row past the end of the list and for an entry that is not a dictionary; in the last two cases the callback must receive the earlier id. It should also compare the name and check image of a marked and an unmarked row in both sections, because those now depend on one function.

@@ -25,11 +25,27 @@
 namespace {
 const ui::Color kSelectContactLine = ui::Color::rgb(221, 221, 221);
 
-// Gives null for a missing list or a row outside it, so callers test one pointer instead of the
-// bounds: with three teachers, row 2 yields the last one and row 3 yields null.
-sys::DictionaryPtr selectContactTeacher(const sys::ArrayPtr &list, int row)
-{
-    return list && row >= 0 && row < list->count() ? list->at(row).dictionary() : nullptr;
+// Gives nil for a missing list or a row outside it: with three teachers, row 2 yields the last one
+// and row 3 yields nil. Fields of nil read as missing, so only a caller that must know whether
+// there is a teacher at all has to test isDictionary().
+sys::Value selectContactTeacher(const sys::ArrayPtr &list, int row)
+{
+    return list ? list->at(row) : sys::Value();
+}
+
+// A text field of a teacher; empty text when the field or the teacher is missing.
+QString selectContactText(const sys::Value &teacher, const char *key)
+{
+    return teacher[key].toString(QString(""));
+}
+
+// Sets what both kinds of row share, the name and the mark; a ContactsCell is a SimpleSelectCell
+// too.
+void fillSelectContactCell(SimpleSelectCell *cell, const QString &name, bool marked)
+{
+    cell->nameLbl()->setText(name);
+    cell->selectImageView()->setImage(ui::Image::named(
+        marked ? SimpleSelectCell::kSelectedImage : SimpleSelectCell::kSelectImage));
 }
 }  // namespace
 
@@ -99,7 +115,7 @@
         // A missing name is appended as empty text, not skipped, which keeps row n of the names on
         // row n of the list.
         for (const sys::Value &teacher : _teacherList->items())
-            _nameArray.append(teacher["user_name"].toString(QString("")));
+            _nameArray.append(selectContactText(teacher, "user_name"));
     }
     if (tableView())
         tableView()->reloadData();
@@ -127,10 +143,10 @@
     if (_indexPathSel.section == 1) {
         // If the row has no teacher behind it, the earlier id and name stay, and the callback
         // below still gets that id.
-        if (const sys::DictionaryPtr teacher
-            = selectContactTeacher(_teacherList, _indexPathSel.row)) {
-            _teacherId = teacherIdOf(sys::Value(teacher));
-            _teacherName = teacher->value("user_name").toString(QString(""));
+        const sys::Value teacher = selectContactTeacher(_teacherList, _indexPathSel.row);
+        if (teacher.isDictionary()) {
+            _teacherId = teacherIdOf(teacher);
+            _teacherName = selectContactText(teacher, "user_name");
         }
     } else if (_indexPathSel.section == 0) {
         _teacherId = QString("");
@@ -159,26 +175,21 @@
 {
     // Both sections have a row 0, so the whole path is compared, not the row alone.
     const bool marked = ip == _indexPathSel;
-    const ui::Image check
-        = ui::Image::named(marked ? ContactsCell::kSelectedImage : ContactsCell::kSelectImage);
     if (ip.section == 0) {
         auto *cell = static_cast<SimpleSelectCell *>(
             table->dequeueReusableCell(kSimpleCellIdentifier, ip));
-        cell->nameLbl()->setText(kAllTeachersTitle);
-        cell->selectImageView()->setImage(check);
+        fillSelectContactCell(cell, kAllTeachersTitle, marked);
         return cell;
     }
     auto *cell
         = static_cast<ContactsCell *>(table->dequeueReusableCell(kContactsCellIdentifier, ip));
-    const sys::DictionaryPtr teacher = selectContactTeacher(_teacherList, ip.row);
-    cell->nameLbl()->setText(_nameArray.value(ip.row));
+    fillSelectContactCell(cell, _nameArray.value(ip.row), marked);
     cell->nameLbl()->setTextColor(UIColorQMConstant::zq_gray_500());
     // A missing teacher or avatar gives an empty address; the placeholder image goes along with
     // the load either way.
-    const QString avatar = teacher ? teacher->value("avatar").toString(QString("")) : QString("");
+    const QString avatar = selectContactText(selectContactTeacher(_teacherList, ip.row), "avatar");
     UIImageViewcache::loadImageIntoView(
         cell->photoImageView(), QUrl(avatar), ui::Image::named(kPlaceholderImage), {}, nullptr);
-    cell->selectImageView()->setImage(check);
     return cell;
 }
 
